When this popup asks whether to remove the LINE link, it has no title, and the button that declines is captioned "OK", right next to the one that unlinks. Someone can easily take "OK" for agreement. Give the question its own title, アカウント連携解除, and caption its declining button キャンセル.

In the same popup, a completion message shows a single "OK" button that sits off to the right, beside an empty space. It should be centred when it is the only button.

Button names and the answers they report must stay as they are.

The popup serves two purposes with one set of widgets. It announces that a registration has finished, and it asks whether to remove a LINE link. The button `btnOK` is built once on the root, captioned "OK", at x 130 and y -170, and `ShowComp` does nothing to it. The same button therefore has to acknowledge a completion and also decline an unlink.

In the question this reads badly. `btnUnRegist` stands on the left with the caption 解除する, and the button on the right says "OK" although its handler means no. A player who wants the unlink could press "OK" and find that the link is still there. The title is missing as well, because アカウント連携完了 lives in the `registration` frame, and `ShowComp` turns that frame off whenever `unResgist` is true.

The completion messages have the opposite problem. `btnUnRegist` is a child of the unlink box, so it stays hidden there, yet `btnOK` keeps the offset meant for a pair of buttons. The panel shows one button to the right of centre and nothing to its left. Both problems come from the same cause: the button's caption and place are fixed in the template, while the purpose is only known in `ShowComp`.

One option is a separate cancel button inside the unlink box, with `btnOK` hidden during the question. I decide against it because node names form the paths that screen tests tap, and a test that declines an unlink probably taps `btnOK`. A second button would also need its own listener for the same answer. Keeping one node with one handler and adapting how it looks leaves the callback's contract alone: `OnOK` still reports false and `OnUnRegist` still reports true.

The class has no field for this button, and I do not want a new public member for something only `ShowComp` needs. `Node::Find` returns a child by name, so a small file-local helper, `FitOk`, can look up `btnOK` under the popup's node. It places the button by applying a `ui::Rect` to the node's rectangle and sets the string of the `engine::Text` below it. The template constructs the button with the same constants, so the size and the two positions are written in one place. If the button or its caption is absent, the helper skips setting the missing part, in keeping with the checks that `ShowComp` already makes on its refs.

The condition needs care. `unResgist` alone is not enough, because only the LINE type has a question box; mail and Apple show their completion text even when the flag is true. In those cases nothing is being asked and `btnUnRegist` is hidden, so a button reading キャンセル would be wrong. I therefore pass `unResgist && type == registrationType::line`. Mail or Apple with the flag set keeps the "OK" caption and gets the centred position, and the frame stays off for them as it does now.

For the title I add a `txtTitle` to the unlink box instead of switching the frame on with another string. The frame's visibility already follows `unResgist`, and keeping that rule means that anything which checks it still sees the same state. The box sits at y 40 in the root and the frame is centred, so a child at y 130 ends up at 170, the height of the completion title. A short `Title` helper holds the size of 500 by 50 and the font size of 28, so the two titles cannot drift apart in style. I add the title after the box's own `Text` child, which therefore remains the first text found in that box.

Take `ShowComp(registrationType::line, true, cb)`. At present the panel shows the question with no title, 解除する at x -130 and "OK" at x 130. With the new code アカウント連携解除 appears at the top, 解除する stays where it is, and the button at x 130 reads キャンセル. Pressing that button still passes false to the callback.

Now take `ShowComp(registrationType::mail, false, nullptr)`. At present the frame and the mail message are on, and "OK" stands at x 130 with an empty space on its left. With the new code the caption is still "OK" and the button is at x 0, with the same y of -170 and the same size of 220 by 72. The button is built in that state too, so the template's default matches the more common purpose, and `ShowComp` moves it only for the question.

A test should open the popup for LINE with the flag set and check the caption under `btnOK`, the text of `unRegistrationLine/txtTitle`, and that tapping `btnOK` still yields false. A second case should open a completion and check for the "OK" caption and the centred place. A third, Apple with the flag set, pins down the condition by expecting "OK" and not キャンセル. It is also worth checking on screen that キャンセル fits the button; at the usual caption size, five characters should sit comfortably within 220 units.

@@ -1,8 +1,9 @@
 /*
  * Shows one message out of several that are all built up front and hidden, and reports a yes or no
  * through a callback. ShowComp has to run after the template has built the popup, since it turns
- * on the one box that fits the type. Both buttons end in Answer, which lets only the first press
- * through.
+ * on the one box that fits the type and fits btnOK to it: a centred "OK" under a message, a cancel
+ * button beside btnUnRegist under the unlink question. Both buttons end in Answer, which lets only
+ * the first press through.
  */
 #include "app/account/AccountRegistrationComp.h"
 
@@ -12,11 +13,39 @@
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
 
+namespace {
+
+// Where btnOK stands: in the middle as the only button, on the right when btnUnRegist is on the
+// left.
+constexpr ui::Rect kOkAlone{.pos = {0, -170}, .size = {220, 72}};
+constexpr ui::Rect kOkBeside{.pos = {130, -170}, .size = {220, 72}};
+
+constexpr const char* kOkCaption = "OK";
+constexpr const char* kCancelCaption = "キャンセル";
+
+// The title of a message or of the question, `y` above the centre of `parent`.
+void Title(engine::Node& parent, float y, const char* text) {
+  popupui::Text(parent, "txtTitle", {.pos = {0, y}, .size = {500, 50}}, 28, text);
+}
+
+// Gives btnOK the place and the caption for what the popup shows. The node and its handler are the
+// same in both uses, so its path and its answer do not change.
+void FitOk(engine::Node& popup, bool asksUnlink) {
+  engine::Node* ok = popup.Find("btnOK");
+  if (!ok) return;
+  const ui::Rect& place = asksUnlink ? kOkBeside : kOkAlone;
+  place.ApplyTo(ok->rect());
+  if (auto* caption = ok->GetComponentInChildren<engine::Text>(true))
+    caption->text = asksUnlink ? kCancelCaption : kOkCaption;
+}
+
+}  // namespace
+
 void AccountRegistrationComp::ShowComp(registrationType type, bool unResgist,
                                        PopupOkCancelDelegate cb) {
   onOkCancel = std::move(cb);
   // The frame holds just the completion title, so it stays off when the popup asks about an
-  // unlink.
+  // unlink. That question has a title in its own box.
   if (registration) registration->SetActive(!unResgist);
   engine::Ref<engine::Node> shown;
   switch (type) {
@@ -33,6 +62,9 @@
       break;
   }
   if (shown) shown->SetActive(true);
+  // Mail and Apple have no question to decline, so their button stays an "OK" even with the flag
+  // set.
+  FitOk(node(), unResgist && type == registrationType::line);
 }
 
 void AccountRegistrationComp::Answer(bool yes) {
@@ -58,8 +90,7 @@
   return {"AccountRegistrationComp", [](engine::Node& root) -> AccountRegistrationComp& {
             popupui::Panel(root, {560, 460});
             engine::Node& frame = ui::Box(root, "registration", {.size = {560, 460}});
-            popupui::Text(frame, "txtTitle", {.pos = {0, 170}, .size = {500, 50}}, 28,
-                          "アカウント連携完了");
+            Title(frame, 170, "アカウント連携完了");
             auto line = [&root](const char* name, const char* text) -> engine::Node& {
               engine::Node& n = ui::Box(root, name, {.pos = {0, 40}, .size = {500, 160}});
               popupui::Text(n, "Text", ui::Fill(), 24, text);
@@ -69,6 +100,8 @@
             engine::Node& lineDone = line("registrationLine", "LINE連携が完了しました。");
             engine::Node& apple = line("registrationApple", "Apple IDの連携が完了しました。");
             engine::Node& unLine = line("unRegistrationLine", "LINE連携を解除しますか？");
+            // The box is at 40, so 130 in it is level with the frame's title at 170.
+            Title(unLine, 130, "アカウント連携解除");
             auto& self = root.AddComponent<AccountRegistrationComp>();
             self.registration = &frame;
             self.registrationMail = &mail;
@@ -81,8 +114,8 @@
                                    "解除する")
                 .onClick.AddListener([&self] { self.OnUnRegist(); });
             // Placed on the root and not in a box, so it shows for every type and is the way to
-            // decline an unlink.
-            popupui::CaptionButton(root, "btnOK", {.pos = {130, -170}, .size = {220, 72}}, "OK",
+            // decline an unlink. ShowComp moves and renames it for that question (FitOk).
+            popupui::CaptionButton(root, "btnOK", kOkAlone, kOkCaption,
                                    popupui::kButtonQuiet)
                 .onClick.AddListener([&self] { self.OnOK(); });
             // Hidden until ShowComp says which.
